A spreadsheet treats a cell such as "5 Jan 2024" as a date and writes it back as 01/05/24 or 5-Jan-24. The import already recognises this when the date is all numbers, but a date whose month is a word is not recognised as converted, so the spreadsheet's doing looks like the modder's own change. Please report it as a date conversion when both texts stand for the same day, with the month named in English or German, in full or shortened, the day or the month first and the year last. All-number dates must keep giving what they give today.

The gap is in `SameDate`. It passes both texts to `ReadDateFields` and gives up with false if either one yields nothing. `ReadDateFields` reads whole numbers joined by one kind of separator, so a text with letters in it yields nothing. A date with a month name on either side therefore can never reach the comparison of days, and `Conversion::Date` is not returned for it.

Take "5 Jan 2024" before and "01/05/24" after. Under the present lines `was` is empty, because the space after the 5 is not an accepted separator, and `SameDate` returns false. The value did not change, though: the spreadsheet read 5 January 2024 and wrote it in its own form. The import uses this result to separate a spreadsheet's doing from a modder's, so the missing answer matters most for a cell nobody touched on purpose.

The comparison itself is sound and can stay. It builds the days each text can stand for and looks for one in common. What is missing is a second way to get from a text to its days. I will put both ways in one function, `ReadDays`, which tries the number fields first and hands them to `DaysOf` exactly as now. It looks for a month name only when that reading fails. An all-number date thus yields the same list of days as today, and two such dates compare as before.

I considered teaching `ReadDateFields` about words instead. Its result is a list of numbers with their widths and a single separator, and `DaysOf` then tries several orders of day and month. With a month name the order is no longer in doubt, so a word turned into a number would bring back an ambiguity the text does not have: "5 Jan 2024" would also be offered as 1 May. Reading the worded form separately gives exactly one day for it.

For the shape, I split the text at spaces, no-break spaces, dots, commas, hyphens and slashes, and require exactly three parts. The last is the year, with two or four digits. If the first part starts with a digit, it is the day and the second part is the name; otherwise the name comes first. This covers "5-Jan-24", "5. Januar 2024" and "January 5, 2024". The day may have at most two digits, and `ValidDay` checks it. A text that starts with a separator, such as "-5 Jan 2024", gets an empty first part and is refused, and a text that does not end in a digit is refused too.

Names are matched as a beginning of at least three letters, so "Jan", "Sept" and "January" need only one table entry. This also lets the English entries cover "Januar" and "Februar". German needs its own entries where the spelling departs: März, its abbreviation Mrz, Mai, Juni, Juli, Oktober and Dezember. Where an abbreviation fits two entries, as "Jun" fits June and Juni, both carry the same month number, so the order of the table does not matter.

März contains a letter outside ASCII, so the names have to go through the code page, just as the truth words do. The constructor already encodes and lower-cases the truth words once, and skips any word the code page would turn into a question mark. I will apply that same loop to both tables through a local lambda rather than keep two copies of it, and store the result as `months` beside `truths`. In a code page without "ä" the full name März is dropped, while Mrz still works. The part that may be a month name is lower-cased with the same code page, and only after the day and the year have been read, so most ordinary texts never get that far.

With the new lines, "5 Jan 2024" gives the single day year 24, month 1, day 5. "01/05/24" gives that day and also 5 as month with 1 as day. The first is common to both, so the result becomes `Conversion::Date`. If the after text is "01/06/24", its candidates are 6 January and 1 June, neither matches, and the text is still not taken for a date conversion. That is right, because the day really changed.

There is a cost. Since only the days are compared, a modder who merely changes the punctuation of a worded date, say "May 5 2024" to "May 5, 2024", will also be reported as a date conversion. I accept that: the value is the same, and the all-number comparison is equally indifferent to how a date is written.

Tests should pin "5 Jan 2024" against both "01/05/24" and "5-Jan-24", a month-first date with a comma, and "5. Januar 2024" against "05.01.24". Next to those belong a different day, an unknown word in the month's place and "32 Jan 2024", none of which may count as a date. März needs a code page that has "ä", while Mrz can be checked with the Cyrillic one. The existing all-number cases should pass untouched.

@@ -378,14 +378,41 @@
     return false;
 }
 
-bool SameDate(std::string_view before, std::string_view after)
-{
-    const auto was = ReadDateFields(before);
-    const auto now = ReadDateFields(after);
-    if (!was || !now)
-        return false;
-    const std::vector<Day> wasDays = DaysOf(*was);
-    for (const Day& d : DaysOf(*now))
+// The names of the months, lower-cased, with their numbers.
+using MonthNames = std::vector<std::pair<std::string, int>>;
+
+// The days a text can stand for: a date in numbers, or one with its month as
+// a word and its year last (5 Jan 2024, 5-Jan-24, 5. Januar 2024,
+// January 5, 2024), the word cut to no less than three letters.
+std::vector<Day> ReadDays(std::string_view text, const MonthNames& months, const CodePage& codePage)
+{
+    if (const auto fields = ReadDateFields(text))
+        return DaysOf(*fields);
+    constexpr std::string_view separators = " \xA0.,-/";
+    std::vector<std::string_view> parts;
+    for (size_t i = 0; i < text.size() && parts.size() < 4;) {
+        const size_t end = std::min(text.find_first_of(separators, i), text.size());
+        parts.push_back(text.substr(i, end - i));
+        i = text.find_first_not_of(separators, end);
+    }
+    if (parts.size() != 3 || parts[0].empty() || !IsDigit(text.back()))
+        return {};
+    const size_t word = IsDigit(parts[0][0]) ? 1 : 0;
+    const auto day = ReadDateFields(parts[1 - word]);
+    const auto year = ReadDateFields(parts[2]);
+    if (parts[word].size() < 3 || !day || !year || day->widths[0] > 2 || (year->widths[0] != 2 && year->widths[0] != 4))
+        return {};
+    const std::string name = codePage.lowered(parts[word]);
+    for (const auto& [month, number] : months)
+        if (month.rfind(name, 0) == 0 && ValidDay(number, day->values[0]))
+            return {Day{year->values[0] % 100, number, day->values[0]}};
+    return {};
+}
+
+bool SameDate(std::string_view before, std::string_view after, const MonthNames& months, const CodePage& codePage)
+{
+    const std::vector<Day> wasDays = ReadDays(before, months, codePage);
+    for (const Day& d : ReadDays(after, months, codePage))
         if (std::find(wasDays.begin(), wasDays.end(), d) != wasDays.end())
             return true;
     return false;
@@ -556,6 +583,13 @@
     {U"\u0418\u0421\u0422\u0418\u041D\u0410", 1}, {U"\u041B\u041E\u0416\u042C", 0},
 }};
 
+// The months in English, and in German where it does not begin the same way.
+constexpr std::array<std::pair<std::u32string_view, int>, 19> kMonthWords = {{
+    {U"JANUARY", 1}, {U"FEBRUARY", 2}, {U"MARCH", 3}, {U"APRIL", 4}, {U"MAY", 5}, {U"JUNE", 6}, {U"JULY", 7},
+    {U"AUGUST", 8}, {U"SEPTEMBER", 9}, {U"OCTOBER", 10}, {U"NOVEMBER", 11}, {U"DECEMBER", 12},
+    {U"M\u00C4RZ", 3}, {U"MRZ", 3}, {U"MAI", 5}, {U"JUNI", 6}, {U"JULI", 7}, {U"OKTOBER", 10}, {U"DEZEMBER", 12},
+}};
+
 // ---- Numbers beyond a double.
 
 // At or beyond the largest double, 1.79769313486232E+308 as written.
@@ -567,24 +601,29 @@
 }  // namespace
 
 // What the checks need of the code page, worked out once: the currency
-// signs and the truth words as its bytes, lower-cased.
+// signs, the truth words and the month names as its bytes, lower-cased.
 struct SpreadsheetConversions::Words {
     std::vector<std::string> marks;
     std::vector<std::pair<std::string, int>> truths;
+    MonthNames months;
 };
 
 SpreadsheetConversions::SpreadsheetConversions(const CodePage& codePage)
     : codePage_(codePage), words_(std::make_unique<Words>())
 {
     words_->marks = CurrencyMarks(codePage);
-    for (const auto& [word, truth] : kTruthWords) {
-        std::string bytes;
-        for (char32_t c : word)
-            bytes += codePage.fromUnicode(c);
-        // A word the code page cannot write would come out as "?"s.
-        if (bytes.find('?') == std::string::npos)
-            words_->truths.emplace_back(codePage.lowered(bytes), truth);
-    }
+    const auto encode = [&codePage](const auto& table, std::vector<std::pair<std::string, int>>& out) {
+        for (const auto& [word, value] : table) {
+            std::string bytes;
+            for (char32_t c : word)
+                bytes += codePage.fromUnicode(c);
+            // A word the code page cannot write would come out as "?"s.
+            if (bytes.find('?') == std::string::npos)
+                out.emplace_back(codePage.lowered(bytes), value);
+        }
+    };
+    encode(kTruthWords, words_->truths);
+    encode(kMonthWords, words_->months);
 }
 
 SpreadsheetConversions::~SpreadsheetConversions() = default;
@@ -631,7 +670,7 @@
         return Conversion::Truth;
     if (SameTime(before, after))
         return Conversion::Time;
-    if (SameDate(before, after))
+    if (SameDate(before, after, words_->months, codePage_))
         return Conversion::Date;
 
     const std::vector<Reading> then = Readings(before, marks);
